At a keyboard prompt, some keys that send an escape sequence are misread. A function key sent as ESC O 2 P types a stray P, which can answer a question or land in a line. A sequence of over 32 bytes, or one cut off by another key's sequence, also leaves characters behind as typed input, and Enter or Backspace arriving right after ESC [ is lost. Holding down Escape is ignored while the key repeats quickly. Such sequences should be discarded whole, the key after them should still count, and a held Escape should register as Escape.

The misreading comes from `SwallowSequence`, which runs after an Escape byte and has to decide how many of the following bytes belong to the same key. It gets those bytes from `NextOfKey`, which waits `kSequenceGapMs`, 50 ms, for each one. Taking too few bytes leaves the rest to be read as typed characters, and taking too many eats the next key. The present code makes both mistakes.

The clearest case is ESC O. The branch for it calls `NextOfKey` exactly once, which is right for an F1 sent as ESC O P. Some terminals probably put a modifier digit before the letter, so that Shift with F1 arrives as ESC O 2 P. The single call then takes the 2, the function returns true, and `ConTypedKey` goes round its loop and reads P as an ordinary key.

That stray letter matters because the programs ask for single keys through `ConTypedKey` when the input is a terminal, and a letter there is an answer. At a line prompt it becomes a `Character` from `ConTypedLineKey` and goes into the text. The existing comment says sequences are never taken as letters, so the intent is already settled and only the parsing falls short.

The ESC [ branch has a related fault. Its loop looks only for a final byte from 0x40 to 0x7E and discards anything else, including bytes that cannot belong to a control sequence. If ESC [ is followed at once by a carriage return, that Enter is discarded, and the loop keeps looking for a final byte among whatever comes next. A 127 from the Backspace key is lost in the same way.

With ESC [ ESC [ A the present result is worse. The second Escape is skipped at `n` equal to 0, the second bracket at `n` equal to 1 counts as a final byte, and the function returns true. The A is still unread, so it comes back as a typed letter. With the new lines the second Escape is not accepted as part of the first sequence. It is kept in `g_pending`, the first sequence ends there, and the next round reads ESC [ A as a complete cursor key and discards it.

The same loop stops after 32 bytes even if no final byte has come. A longer sequence is unusual for a key, but its remaining bytes then turn into input. I drop the count and let the grammar end the loop: it goes on only while the byte lies between 0x20 and 0x3F, the parameter and intermediate range. A final byte, a foreign byte, the 50 ms gap or the end of the input each stop it, so it cannot wait indefinitely on an idle terminal.

Both branches need the same primitive: take the next byte if it can belong to this key, and otherwise keep it for the next one. `Utf8Rest` already does this by hand for continuation bytes, storing a byte that does not fit in `g_pending`. I make that a function, `NextOfKeyIn`, with a low and a high bound. `Utf8Rest` uses it with 0x80 and 0xBF, which are exactly the values its test `(c & 0xC0) != 0x80` lets through, so its result does not change.

For sequences the bounds are 0x20 and 0x7E, wrapped in `NextOfSequence`. Control characters, 127 and bytes from 0x80 up fall outside them, so Enter, Backspace, Escape and the first byte of a non-ASCII character all survive as the next key. Only one byte is ever put back, and `NextOfKey` has just consumed any earlier pending byte by then, so the single slot in `g_pending` is enough.

For ESC O I accept any run of bytes from 0x30 to 0x3F before the byte that ends it. That covers a plain digit as well as a form with a semicolon. A space directly after ESC O still ends the sequence, as it does today, because 0x20 lies below the range. I considered treating ESC O exactly like ESC [, but then such a space would count as an intermediate byte and the byte after it could be eaten.

Escape itself needs separate care. When the key is held down, its repeats probably come about 30 ms apart, inside the gap. The present code sees 27 after 27, calls itself and returns true whatever the inner call found, so ESC ESC followed by silence yields no key at all. Yet the same pair begins a legitimate sequence, ESC ESC [ A for Alt with a cursor key, so I cannot simply report Escape as soon as a second 27 arrives.

The byte after the second Escape settles it. If nothing follows, the function returns false and `ConTypedKey` returns 27. If a third 27 follows, it is put back and the function also returns false, so a held key produces Escape while it is still down instead of waiting for its release. Anything else is handled as before: ESC ESC [ A disappears whole, and ESC ESC x is still discarded as Alt with a key.

One consequence is that two Escape bytes in quick succession count as one press, and three give two. I accept this, because the bytes alone do not tell a fast double press from Alt with Escape. Simply returning the result of the recursive call would also fix the pair, but a held key would then keep nesting calls until the repeats stopped, and the Escape would appear only afterwards.

At a line prompt a lone Escape is still `Ignored`, since `ConTypedLineKey` disregards the return value. What changes there is the next call: a byte put back by the sequence is the first thing `ReadByte` hands out, so an Enter after a cut sequence ends the line. I leave the 50 ms gap alone, because a longer one would delay every genuine Escape. The comment on it needs mending, though, since a held Escape is no longer followed by silence.

A test needs a pseudo-terminal as standard input and should send each sequence in one write. ESC O 2 P followed by y must make `ConTypedKey` return y, and so must ESC [ ESC [ A y. ESC [ and a carriage return must give 13. Two Escapes followed by silence must give 27, and ESC ESC [ A y must still give y. A control sequence with 40 parameter digits before its final byte covers the old count. At a line prompt, ESC O 2 P should yield one `Ignored` keystroke and no `Character`.

@@ -27,7 +27,8 @@
 int g_pending = -1;         // a byte read ahead and not yet taken
 
 // Bytes of one key's escape sequence arrive together; a lone Escape is
-// followed by nothing for at least this long.
+// followed by nothing for at least this long, and one that is held down
+// only by more Escapes.
 const int kSequenceGapMs = 50;
 
 // Screen output for a pipe or file is gathered here and written in
@@ -268,49 +269,75 @@
 // The next byte if it arrives at once, or -1.
 int NextOfKey() { return MoreWithin(kSequenceGapMs) ? ReadByte() : -1; }
 
+// The next byte of the same key if it arrives at once and lies from low to
+// high, or -1. Any other byte belongs to the next key and is kept for it.
+int NextOfKeyIn(int low, int high) {
+    int c = NextOfKey();
+    if (c >= low && c <= high) return c;
+    if (c >= 0) g_pending = c;
+    return -1;
+}
+
+// The next byte of an escape sequence, or -1 when the sequence is over: a
+// control character (Enter, another Escape), the Backspace key's 127 or a
+// byte of a UTF-8 character is never part of one.
+int NextOfSequence() { return NextOfKeyIn(0x20, 0x7E); }
+
 // The continuation bytes of a UTF-8 character whose first byte is lead, as
 // far as they arrive; a byte that is no continuation is kept for later.
 std::string Utf8Rest(int lead) {
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::string rest;
     for (; more > 0; --more) {
-        int c = NextOfKey();
+        int c = NextOfKeyIn(0x80, 0xBF);
         if (c < 0) break;
-        if ((c & 0xC0) != 0x80) {
-            g_pending = c;
-            break;
-        }
         rest += (char)c;
     }
     return rest;
 }
 
+// The rest of a control sequence, after ESC [: parameter and intermediate
+// bytes, however many, up to a final byte. The Linux console sends its F1
+// to F5 as ESC [ [ letter.
+void SwallowControlSequence() {
+    int b = NextOfSequence();
+    if (b == '[') {
+        NextOfSequence();
+        return;
+    }
+    while (b >= 0x20 && b <= 0x3F) b = NextOfSequence();
+}
+
+// The rest of a key sent as ESC O (F1 to F4 and the keypad on many
+// terminals): one byte, which some terminals put after the number of the
+// Shift, Alt or Ctrl held with the key (ESC O 2 P).
+void SwallowFunctionKey() {
+    int b = NextOfSequence();
+    while (b >= 0x30 && b <= 0x3F) b = NextOfSequence();
+}
+
 // After an Escape byte: swallows the rest of the escape sequence a key
-// sent (cursor and function keys, Alt with a key). False when nothing
-// followed: the Escape key by itself.
+// sent (cursor and function keys, Alt with a key), and nothing of the key
+// after it. False for the Escape key by itself: nothing followed, or only
+// more Escapes, as when the key is held down.
 bool SwallowSequence() {
     int c = NextOfKey();
+    if (c == 27) {
+        // Alt with a key that sends a sequence itself, or the Escape key
+        // repeating: the byte after the second Escape tells which.
+        c = NextOfKey();
+        if (c == 27) {
+            g_pending = c;  // repeating: this one is the next key
+            return false;
+        }
+    }
     if (c < 0) return false;
-    if (c == 27) {  // Alt with a key that sends a sequence itself
-        SwallowSequence();
+    if (c == '[') {
+        SwallowControlSequence();
         return true;
     }
-    if (c == '[') {
-        // Control sequence: parameter and intermediate bytes up to a final
-        // byte. The Linux console sends its F1 to F5 as ESC [ [ letter.
-        for (int n = 0; n < 32; ++n) {
-            int b = NextOfKey();
-            if (b < 0) return true;
-            if (n == 0 && b == '[') {
-                NextOfKey();
-                return true;
-            }
-            if (b >= 0x40 && b <= 0x7E) return true;
-        }
-        return true;
-    }
-    if (c == 'O') {  // F1 to F4 and the keypad on many terminals
-        NextOfKey();
+    if (c == 'O') {
+        SwallowFunctionKey();
         return true;
     }
     Utf8Rest(c);  // Alt with an ordinary key
@@ -368,7 +395,7 @@
         if (c < 0) InputEnded("a key");
         if (c == 27) {
             if (SwallowSequence()) continue;  // never taken as letters
-            return 27;
+            return 27;  // the Escape key, pressed once or held down
         }
         if (c >= 0xC0) Utf8Rest(c);  // one character typed is one key
         if (c == '\n') return '\r';
@@ -389,6 +416,8 @@
     } else if (c == 8 || c == 127) {
         key.kind = LineKey::Erase;
     } else if (c == 27) {
+        // Ignored, as Escape itself is; a byte of the key after it is
+        // kept for the next call.
         SwallowSequence();
     } else if (c >= 32) {
         std::string ch(1, (char)c);
